The in-memory link tests do not cover a slave that runs with a configuration other than the one it was opened with. Please test that a configuration the application accepts governs Get_Cfg and Data_Exchange, and that a restart returns to the open's. Also test that the board itself refuses a different configuration when configuration indications are masked. Modular slaves depend on both rules.

TheBoardAnswersWhatTheMaskHoldsBack enables just BX_IND_GLOBAL_CONTROL, so the board has to judge Set_Prm and Chk_Cfg on its own. The test then sends kCfg, which is also what App opens with by default, and expects BX_DPS_DATA_EXCH and a quiet application. That shows the board accepting the right configuration, but not that it compares anything. A board that accepted whatever Chk_Cfg carried would pass just as well. The board's header states the rule: with BX_IND_CFG masked, only the open's configuration is accepted.

The same header states a second rule for an application that does take the indication. The configuration it accepts is the one in force: Get_Cfg answers it and Data_Exchange uses its lengths, until another one is accepted or the next OPC_START goes back to the open's. This deserves its own test, because it needs a slave that reaches Data_Exch with different bytes, and then a stop and a start. I place it directly before WatchdogDropsASilentMaster and leave that test as it is.

For the different configuration I use 0x11, 0x21, which means 2 input and 2 output bytes, while kCfg is 0x13, 0x23 with 4 of each. It is well formed and shorter in both directions, so it stays within the open's limits and the length check cannot refuse it before the application is asked. A larger configuration would mix this rule with the limits. With the indication answered by 1, Get_Cfg should return 0x11, 0x21. Inputs 1, 2 should come back as exactly two bytes when the master sends 9, 8, and the application should read 9, 8 as its outputs. If the lengths were still those of the open, the exchange could not return exactly 1, 2.

In the masked test, the present lines send 0x13, 0x23 and end in BX_DPS_DATA_EXCH. The new lines first send 0x11, 0x21 and expect kSs1CfgFault in the diagnosis and BX_DPS_WAIT_PRM in the image. The original sequence then runs from there. I put the refusal first so that it starts from a freshly started slave, and so that the existing acceptance also shows that the slave recovers from the fault. The closing quiet check now covers both attempts, so a refused configuration that still reached the application or stayed pending would fail it.

After the restart I use a new Master instead of the earlier one. The earlier one carries its frame count bit over from before the stop, and the test should depend on the configuration alone, not on how the restarted station treats that bit. Asking for Get_Cfg straight after the start, before any Set_Prm, matters too. A new Chk_Cfg would put another configuration in force and hide whether the start had restored 0x13, 0x23.

@@ -102,6 +102,29 @@
   EXPECT_TRUE(app.quiet());
 }
 
+// A modular slave: the application accepts a configuration that is not the open's.
+TEST_F(MemoryBus, AnAcceptedConfigurationIsInForceUntilTheNextStart) {
+  App app("SIM1", kStation);
+  app.start();
+  Master master(line, kStation);
+  const Bytes smaller = {0x11, 0x21};  // 2 input bytes, 2 output bytes
+  master.set_prm({0xAB});
+  app.expect_and_answer(BX_IND_PRM, 1);
+  master.chk_cfg(smaller);
+  EXPECT_EQ(app.expect_and_answer(BX_IND_CFG, 1).data, smaller);
+  ASSERT_EQ(app.image(BX_IMAGE_DPS_STATE), BX_DPS_DATA_EXCH);
+  EXPECT_EQ(master.ask(master.dp().get_cfg(kStation)).data, smaller);
+
+  app.write_inputs({1, 2});
+  EXPECT_EQ(master.exchange({9, 8}).data, (Bytes{1, 2}));
+  EXPECT_EQ(app.outputs(2), (Bytes{9, 8}));
+
+  app.stop();
+  app.start();  // back to the open's configuration
+  Master after_restart(line, kStation);
+  EXPECT_EQ(after_restart.ask(after_restart.dp().get_cfg(kStation)).data, kCfg);
+}
+
 TEST_F(MemoryBus, WatchdogDropsASilentMaster) {
   App app("SIM1", kStation);
   app.start();
@@ -154,6 +177,13 @@
   app.set_mask(BX_IND_GLOBAL_CONTROL);
   app.start();
   Master master(line, kStation);
+  // On its own the board refuses a well-formed configuration that is not the open's.
+  master.set_prm({0xAB});
+  master.chk_cfg({0x11, 0x21});
+  EXPECT_EQ(master.diag().station_status_1 & fdl::dp::kSs1CfgFault, fdl::dp::kSs1CfgFault);
+  EXPECT_EQ(app.image(BX_IMAGE_DPS_STATE), BX_DPS_WAIT_PRM);
+
+  // The open's own it accepts.
   master.set_prm({0xAB});
   master.chk_cfg(kCfg);
   EXPECT_EQ(app.image(BX_IMAGE_DPS_STATE), BX_DPS_DATA_EXCH);
